When an overlay tile test fails, its output says too little. A cross-hatch check reports only false, with no pixel or value. Five tests ask for the tiles to be laid out, then throw the resulting request away, so a failed layout surfaces later as a puzzling mismatch. The new-data test reads mail as a tile request even when its command is wrong, and it trusts the tile count. Failures should name the differing pixel, the missing or wrong layout request, or the unexpected message. What the tests accept today should still pass.

The weak point here is the failure path of the tests. `IsCrossHatch` walks all 128 by 128 pixels and returns a plain `bool` at the first one that is wrong. The loop knows exactly which pixel failed and what it held, but the return type discards that. A failed expectation on it can only print that the value was false, and the next step is always to add a print by hand and run the test again.

googletest already has a type for this. `::testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message on failure. If `IsCrossHatch` returns it, every existing use inside those macros stays as it is. The alternative is to put `EXPECT_EQ` inside the pixel loops, but a tile that is wrong everywhere would then print thousands of failures, and each use would lose its own control over fatal or non-fatal checking.

I also want the number of differing pixels, because it separates two kinds of fault. One stray pixel suggests an edge error in a rectangle, while a large count suggests that the tile was never hatched or was overwritten by an answer. So the function no longer stops at the first difference. It remembers the first position, counts the rest, and builds one message at the end. The scan always covers 16384 pixels, which is what a passing tile costs today anyway.

Take a tile that is hatched correctly except that `aWeather[10][0]` is 3. For x 10 and y 0, `(x ^ y) & 7` is 2, so the expected byte is 0. Today the function returns `false` and nothing more. With the new lines the message reads "1 of 16384 pixels differ from the cross-hatch, first at x 10, y 0: weather 3 (expected 0), icons 0 (expected 0)". The bytes have to be converted to `int` before streaming, since `U8` is an unsigned character type and would otherwise print as a raw character.

The second gap is the shared opening of five tests. Each sends `NewData("IWPM", SCALE_1000)` and then calls `(void)Requests()` to empty the mailbox. The cast to `void` throws away the evidence that the layout took place. If the view sent nothing, the test would still go on to read borders or a tile's header, and the first visible failure would concern coordinates or pixel bytes that have nothing to do with the cause.

I put that opening into one helper, `LayOutTiles`, which posts the scale, collects the requests, and succeeds when there is exactly one request and it names `SATWX_OVERLAY_TILES` tiles. Suppose the layout sends no request. At present the empty vector is dropped and the test continues. With the helper the test stops at its first statement with "the layout sent 0 overlay data requests, expected 1". A single request for 47 tiles would likewise stop it with both numbers in the text.

The tests use `ASSERT_TRUE` on the helper, not `EXPECT_TRUE`, because what follows depends on the layout. `Tile(5).Header` or `Tile(7).Header` is only a useful reference once the tiles have been placed, and carrying on would bury the real cause under follow-up failures. The helper returns a result and does not assert internally, because a fatal assertion inside a helper only leaves that helper and not the test that called it.

The helper's expectation is not a new demand on the program. The fixture gives each of these tests the same boat position and scale, and its set-up starts the view task afresh. The test of the initial layout, which I leave alone, should already pin one request for 48 tiles from that same starting point. The pixel-winner test depends least on the layout, since it appears to work on the data task's screen tile, but it opens in the same way, and I would rather keep one meaning for that opening than leave one copy that ignores the result.

The third gap is the receive loop in the new-data test. It casts each message to `MSG_SATWX_OVERLAY_NEW_DATA_REQUEST` before looking at the command, and the check on the command is a non-fatal `EXPECT_EQ`. After a mismatch the loop still reads `u32DataIdx`, the tile count and the indices through the wrong type. The output then mixes one true complaint with several meaningless ones, and invented numbers may end up in `tiles`.

I read the command through `GENERIC_MESSAGE` first, the common header that these messages begin with. If it is another command, the loop records a failure with both command numbers, frees the message and moves on. It must not use a fatal assertion there, because returning early would leak the message and leave the remaining ones in the mailbox. Unexpected mail therefore still fails the test, as it does now, but later requests are still collected and compared. A trace with the running message number tells several messages apart.

The tile count needs the same care. `au8TileIdx` has `SATWX_OVERLAY_TILES` entries, which is 48, while `u8NumberOfTiles` is a byte. With a count of 200, the present loop pushes 200 values, of which 152 come from beyond the index array. The new lines report that 200 exceeds 48 and copy at most the 48 real entries. For a correct request nothing differs: the slot is still compared with 9, and the final comparison with tiles 7, 8, 13 and 14 stands untouched.

No additional test cases are needed, because the change concerns what the existing ones say when they fail. What matters is that the pass condition of the hatch check is exactly the old one, with weather 7 or 0 by the same formula and icons 0, and that the layout check happens before anything relies on the tiles. The way to confirm the messages is to break an expectation locally, for instance by altering one hatched byte in a copied tile, and read the output.

@@ -23,13 +23,44 @@
   return out;
 }
 
-bool IsCrossHatch(const SATWX_OVERLAY_TILE& t) {
+// The weather byte the cross-hatch has at a pixel.
+int HatchAt(int x, int y) { return ((x ^ y) & 7) == 0 ? 7 : 0; }
+
+// Success when the whole tile shows the cross-hatch without icons; a failure
+// tells how many pixels differ and what the first of them holds.
+::testing::AssertionResult IsCrossHatch(const SATWX_OVERLAY_TILE& t) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
   for (int x = 0; x < 128; ++x) {
     for (int y = 0; y < 128; ++y) {
-      if (t.aWeather[x][y] != ((((x ^ y) & 7) == 0) ? 7 : 0) || t.aIcons[x][y] != 0) return false;
+      if (t.aWeather[x][y] == HatchAt(x, y) && t.aIcons[x][y] == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << 128 * 128 << " pixels differ from the cross-hatch, first at x " << firstX << ", y "
+         << firstY << ": weather " << int(t.aWeather[firstX][firstY]) << " (expected " << HatchAt(firstX, firstY)
+         << "), icons " << int(t.aIcons[firstX][firstY]) << " (expected 0)";
+}
+
+// Has the view lay its tiles out at 1000 m a pixel and takes the request from
+// the data task's mailbox: success when it is one request for all the tiles.
+::testing::AssertionResult LayOutTiles() {
+  NewData("IWPM", SCALE_1000);
+  const auto reqs = Requests();
+  if (reqs.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "the layout sent " << reqs.size() << " overlay data requests, expected 1";
+  }
+  if (reqs[0].u8NumberOfTiles != SATWX_OVERLAY_TILES) {
+    return ::testing::AssertionFailure() << "the layout requested " << int(reqs[0].u8NumberOfTiles)
+                                         << " tiles, expected " << SATWX_OVERLAY_TILES;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using OverlayTiles = WeatherView;
@@ -139,8 +170,7 @@
 }
 
 TEST_F(OverlayTiles, StrayTileMovesToTheFarSideAndIsRequested) {
-  NewData("IWPM", SCALE_1000);
-  (void)Requests();
+  ASSERT_TRUE(LayOutTiles());
   // The view moves one tile east: column 0 falls outside the west border.
   S32 l0, u0, r0, d0;
   T_SATWX_vReadBorders(&l0, &u0, &r0, &d0);
@@ -164,8 +194,7 @@
 }
 
 TEST_F(OverlayTiles, AnswersFillTheirRectangle) {
-  NewData("IWPM", SCALE_1000);
-  (void)Requests();
+  ASSERT_TRUE(LayOutTiles());
   const SATWX_DATA_HEADER h = Tile(5).Header;
   // Current data: type 3, lightning and wind 2 in x 10-19, y 0-127.
   FillScreenTile(h, 3, true, 2);
@@ -191,8 +220,7 @@
 }
 
 TEST_F(OverlayTiles, StaleAndOutOfRangeAnswersAreDropped) {
-  NewData("IWPM", SCALE_1000);
-  (void)Requests();
+  ASSERT_TRUE(LayOutTiles());
   SATWX_DATA_HEADER h = Tile(0).Header;
   struct {
     const char* what;
@@ -211,8 +239,7 @@
 }
 
 TEST_F(OverlayTiles, PixelWinnerByCountThenStrictlyHigherSeverity) {
-  NewData("IWPM", SCALE_1000);
-  (void)Requests();
+  ASSERT_TRUE(LayOutTiles());
   // Severity ranks of the current types, read from the table.
   auto sev = [](U8 t) { return U_SATWX_u8GetWeatherSeverity(t, SATWX_CURRENT_DATA); };
   U8 low = 1, high = 2;
@@ -245,8 +272,7 @@
 }
 
 TEST_F(OverlayTiles, NewDataAsksForTheTilesItTouches) {
-  NewData("IWPM", SCALE_1000);
-  (void)Requests();
+  ASSERT_TRUE(LayOutTiles());
   const SATWX_DATA_HEADER h = Tile(7).Header;  // column 1, row 1
   auto* m = static_cast<MSG_SATWX_OVERLAY_NEW_DATA*>(H_MEMORY_pvCalloc(1, sizeof(MSG_SATWX_OVERLAY_NEW_DATA)));
   m->header.Cmd = CMD_ID_SATWX_OVERLAY_NEW_DATA;
@@ -257,11 +283,22 @@
   m->ptLRMM = {h.ptLRMM.x + 10, h.ptLRMM.y - 10};
   Post(m);
   std::vector<int> tiles;
+  int received = 0;
   while (void* r = L_MBOX_Receive(M_SATWX_DATA)) {
+    SCOPED_TRACE(::testing::Message() << "message " << ++received << " to the data task");
+    // Only mail with the request's command is read as a request.
+    const CMD_ID cmd = static_cast<const GENERIC_MESSAGE*>(r)->Cmd;
+    if (cmd != CMD_ID_SATWX_OVERLAY_NEW_DATA_REQUEST) {
+      ADD_FAILURE() << "command " << static_cast<int>(cmd) << ", expected the new-data request "
+                    << static_cast<int>(CMD_ID_SATWX_OVERLAY_NEW_DATA_REQUEST);
+      H_MEMORY_vFree(r);
+      continue;
+    }
     const auto* q = static_cast<const MSG_SATWX_OVERLAY_NEW_DATA_REQUEST*>(r);
-    EXPECT_EQ(CMD_ID_SATWX_OVERLAY_NEW_DATA_REQUEST, q->header.Cmd);
     EXPECT_EQ(9u, q->u32DataIdx);
-    for (int k = 0; k < q->u8NumberOfTiles; ++k) tiles.push_back(q->au8TileIdx[k]);
+    const int count = q->u8NumberOfTiles;
+    EXPECT_LE(count, SATWX_OVERLAY_TILES) << "more tiles than a request holds";
+    for (int k = 0; k < count && k < SATWX_OVERLAY_TILES; ++k) tiles.push_back(q->au8TileIdx[k]);
     H_MEMORY_vFree(r);
   }
   EXPECT_EQ((std::vector<int>{7, 8, 13, 14}), tiles);
